The image decode benchmark picks between PNG and JPEG with a bare `true` or `false`, so `Run(state, false)` tells a reader nothing. The encoder settings, the previous decoder's channel request and the pixel size in the throughput figure are unnamed literals as well, and the reader has to look up other signatures to learn their meaning. Make the file format and these settings readable where they are used. The generated files, the benchmark function names, the decoding work and the reported counters must stay as they are, so that results remain comparable.

The benchmark handles two file formats, and it currently tells them apart with a `bool jpeg` that passes through `Run` into `File`. At the outer end, `PngTexture` calls `Run(state, false)` and `JpegTexture` calls `Run(state, true)`. Neither call says what the flag selects. The reader has to go to the signature of `Run` to learn that `false` means PNG, which is an odd way to spell a format.

Inside `File` the flag does three jobs. It is half of the cache key, it picks the encoder through a conditional expression, and in negated form it decides whether the generated picture has alpha. The expression `!jpeg` as the last argument of `imagefiles::Picture` is the least obvious of these, because "not JPEG" stands for "with alpha". That only holds while there are exactly two formats and the other one is PNG.

The encoder calls add more unnamed values. `imagefiles::Jpeg(picture, edge, edge, false, 90)` ends in a flag and a number, and `imagefiles::Png(picture, edge, edge, true)` ends in another flag. From the helper declarations I know that the JPEG arguments are `progressive` and `quality`, and that the PNG argument is `alpha`. These settings define what the benchmark measures, so they deserve names in the benchmark itself.

Two more literals have the same weakness. `PreviousDecode` passes `0` as the last argument of `stbi_load_from_memory`, which asks stb_image to keep the file's own number of channels. `Run` ends its `SetBytesProcessed` product with a plain `4`, the bytes counted for each pixel. Both values are right, but each one depends on knowledge that the line does not give.

I want a scoped enum, `FileFormat`, with the values `Png` and `Jpeg`. A scoped enum fits better than a comment beside each flag, because the compiler then rejects a stray `true` or an integer where a format is expected. The platform layer already has `plat::ImageFileType`, but it also lists BMP, TGA and DDS. `File` has no encoder for those, so using that type would widen the parameter to values that the benchmark can only refuse. A local type with two values states exactly what is supported.

I also considered turning `Run` into a template with one type per format. That would remove the run-time choice, but it would add more machinery than two formats justify, and the choice costs nothing that matters because it is made before the timed loop. Keeping `PngTexture` and `JpegTexture` as small wrapper functions also keeps their names, and anyone comparing benchmark results over time probably relies on those names.

The encoding moves into its own function, `EncodeFile`, which switches on the format. Each case then reads as one complete recipe: the picture, its alpha setting and the encoder options. `File` is left with the cache alone. I leave out a `default` label, so that compilers which warn about unhandled enum values can point at the switch if a third format appears. The `std::abort()` after the switch covers a value outside the enum and matches how this benchmark already treats failures that should not happen.

For the settings I use `constexpr` constants: `kPngAlpha`, `kJpegAlpha`, `kJpegProgressive` and `kJpegQuality`. `kPngAlpha` goes to both `Picture` and `Png`, which is useful in itself, since the picture and the encoder have to agree about alpha and today that agreement rests on `!jpeg` and `true` happening to match. `kKeepFileChannels` replaces the `0`, and `kBytesPerPixel` replaces the `4`. I make `kBytesPerPixel` an `int64_t`, because the product it joins already starts from an `int64_t` cast.

A PNG with an edge of 256 shows that the input does not move. At present `File(false, 256)` uses the key `{false, 256}`, calls `Picture(256, 256, true)` and then `Png` with alpha `true`. With the enum, `File(FileFormat::Png, 256)` uses the key `{FileFormat::Png, 256}` and passes `kPngAlpha`, which is `true`, to both functions. The encoder therefore receives the same arguments. With one iteration the bytes processed are 256 * 256 * 4 = 262144 in both forms.

For a JPEG with an edge of 2048, the present code calls `Picture(2048, 2048, false)` and then `Jpeg` with `false` and `90`. The new case passes `kJpegAlpha`, `kJpegProgressive` and `kJpegQuality`, which hold `false`, `false` and `90`. The quality has to remain explicit, because the helper's own default is 95, and dropping the argument would quietly change the file and with it the `vs_previous` ratio.

The cache behaves as it does now. The key becomes a `std::pair<FileFormat, uint32_t>`, and `std::map` can order it without a custom comparator because scoped enums support `<`. An empty entry still means that the file has not been encoded yet, and the returned reference stays valid, since inserting into a `std::map` does not move existing elements. The first request for a format and edge pays for the encoding, and `Run` still makes that request before it reads the processor clock for the first time, so encoding stays out of the measurement.

This needs no new test of its own, because the benchmark has no result to assert beyond its abort checks. What is worth confirming is that it builds without new warnings, that both benchmark functions still run at their registered sizes, and that the encoded bytes for one edge per format match those from the present code. If those bytes match, `PreviousDecode` and `MakeTexture` receive the same input as before, and any difference in the ratio is measurement noise.

@@ -34,16 +34,43 @@
 {
 using imagefiles::Bytes;
 
-const Bytes& File(bool jpeg, uint32_t edge)
+enum class FileFormat
 {
-    static std::map<std::pair<bool, uint32_t>, Bytes> files;
-    Bytes& file = files[{jpeg, edge}];
+    Png,
+    Jpeg,
+};
+
+// How the files are encoded: PNG with alpha, JPEG (which has none) baseline.
+constexpr bool kPngAlpha = true;
+constexpr bool kJpegAlpha = false;
+constexpr bool kJpegProgressive = false;
+constexpr int kJpegQuality = 90;
+
+// Asks the previous decoder for as many channels as the file has.
+constexpr int kKeepFileChannels = 0;
+// What the throughput counts for a pixel, whatever the file's channels.
+constexpr int64_t kBytesPerPixel = 4;
+
+Bytes EncodeFile(FileFormat format, uint32_t edge)
+{
+    switch (format)
+    {
+    case FileFormat::Png:
+        return imagefiles::Png(imagefiles::Picture(edge, edge, kPngAlpha), edge, edge, kPngAlpha);
+    case FileFormat::Jpeg:
+        return imagefiles::Jpeg(imagefiles::Picture(edge, edge, kJpegAlpha), edge, edge,
+                                kJpegProgressive, kJpegQuality);
+    }
+    std::abort();
+}
+
+// The square file of that format and edge, encoded when first asked for and then kept.
+const Bytes& File(FileFormat format, uint32_t edge)
+{
+    static std::map<std::pair<FileFormat, uint32_t>, Bytes> files;
+    Bytes& file = files[{format, edge}];
     if (file.empty())
-    {
-        const Bytes picture = imagefiles::Picture(edge, edge, !jpeg);
-        file = jpeg ? imagefiles::Jpeg(picture, edge, edge, false, 90)
-                    : imagefiles::Png(picture, edge, edge, true);
-    }
+        file = EncodeFile(format, edge);
     return file;
 }
 
@@ -54,7 +81,8 @@
     const int size = static_cast<int>(file.size());
     if (!stbi_info_from_memory(file.data(), size, &width, &height, &channels))
         std::abort();
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), size, &width, &height, &channels, 0);
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), size, &width, &height, &channels,
+                                            kKeepFileChannels);
     if (!pixels)
         std::abort();
     stbi_image_free(pixels);
@@ -77,9 +105,9 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void Run(benchmark::State& state, bool jpeg)
+void Run(benchmark::State& state, FileFormat format)
 {
-    const Bytes& file = File(jpeg, static_cast<uint32_t>(state.range(0)));
+    const Bytes& file = File(format, static_cast<uint32_t>(state.range(0)));
     plat::Device device;
     const double start = ProcessorSeconds();
     for (auto _ : state)
@@ -94,17 +122,17 @@
     const double previous = (ProcessorSeconds() - before) / static_cast<double>(state.iterations());
     state.counters["vs_previous"] = previous / texturePath;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
-                            state.range(0) * 4);
+                            state.range(0) * kBytesPerPixel);
 }
 
 void PngTexture(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, FileFormat::Png);
 }
 
 void JpegTexture(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, FileFormat::Jpeg);
 }
 } // namespace
 
